The lookup of the user's documents folder misreads some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. A folder name containing an escaped quote is cut short at that quote, an indented line is ignored, and a value such as `$HOMEWORK/x` is taken for a path beginning with the home folder. The first assignment also decides the result, even when a later one overrides it or the first is unusable. Read these lines as the shell-style file means them, with the last usable assignment winning. Otherwise the user's files land in a folder they never configured.

`ConfiguredDocumentsFolder` reads `user-dirs.dirs` line by line, looks for `XDG_DOCUMENTS_DIR=` and turns the quoted value into a path. The file is written in shell syntax: assignments with double-quoted values, backslash escapes and a `$HOME` prefix. The present code handles the plain form of such a line but departs from the syntax in four ways, and each can give a folder that the user did not choose.

The first problem is the closing quote. The code calls `value.find('"', 1)` before it looks at escapes, so an escaped quote inside the name counts as the end of the value. The loop that follows does resolve backslashes, but only up to the wrong end. With home `/home/me` and the value `"$HOME/My \"Docs\""`, `close` is 11, the position of the first escaped quote. The backslash at index 10 fails the `i + 1 < close` test and is copied literally, so the result is `/home/me/My \`, which is absolute and therefore accepted.

The cure is to find the end and resolve the escapes in the same pass. A small `Unquoted` function walks the characters after the opening quote, returns at the first quote that no backslash protects, and otherwise takes the character after a backslash as it stands. The same input then gives `$HOME/My "Docs"`, and with the prefix replaced, `/home/me/My "Docs"`. I could keep the separate search and count the backslashes before each candidate quote, but that would put the escape rule in two places, and two copies of it disagreeing is the present fault.

The second problem is the prefix test. The code compares only the five characters of `$HOME`, so `$HOMEWORK/x` matches and becomes `/home/meWORK/x`, a sibling of the home folder. In the shell that text names a different variable. The prefix should count only when the value ends right after it or continues with a slash. `ExpandedFolder` makes that check and hands everything else to `IsAbsolute`, which rejects `$HOMEWORK/x`, so the value becomes unusable. I do not want to expand arbitrary variables: the function's own comment limits values to absolute paths and paths starting with `$HOME`.

The third problem is indentation. `line.compare(0, ...)` demands the key in the very first column, so a line with two spaces before `XDG_DOCUMENTS_DIR=` is skipped as if it were something else. Leading blanks mean nothing in the shell, so I look for the first character that is neither a space nor a tab and compare from there. A commented-out assignment still does not match, because its first such character is `#`. A blank line makes `find_first_not_of` return `npos`, which has to be tested before `compare`, since `compare` throws for a start position beyond the end of the string.

The fourth problem is which assignment wins. The loop returns on the first matching line, whether its value is usable or not. When a shell reads the file, a later assignment replaces an earlier one. If the file holds `"$HOME/Documents"` and further down `"$HOME/Papers"`, the present result is `/home/me/Documents`, while the value in force is `/home/me/Papers`. I therefore keep the result in a local `folder` and return it after the loop.

That leaves the question of an unusable assignment. Today, one without an opening quote makes the function return an empty string at once, even if a good line follows. I let only a usable value update `folder`, so a broken line neither hides a good one after it nor wipes out a good one before it. This is more lenient than a strict shell reading, but a path the user did spell out is a better answer than none.

The other edge cases keep their outcome. A lone quote, an empty quoted value and a relative path all still give an empty string when no other line helps. A bare `$HOME` still gives the home folder itself. A value whose only later quote is escaped, such as `"/data/a\"`, changes: it gives `/data/a\` today and counts as unterminated afterwards. A backslash before the dollar sign is dropped before the prefix test, as it is now, so `\$HOME/x` still expands.

Callers feel this only through the returned folder. `UserDocumentFolderURLs` is documented to fall back to `$HOME/Documents`, so a `$HOMEWORK/x` value should now lead there. That function is also documented to create the folder if it is missing, which makes a misread value worse: it can leave a stray directory behind. Its signature does not change, and the host processor needs no adjustment.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write one small file per case: escaped quotes, an indented key, `$HOMEWORK/x`, two usable assignments, and a usable one with a broken one before or after it. An ordinary `"$HOME/Documents"` line and an absolute path belong there too, to show that the common forms survive. Since the result is a URL, the expected text for the quoted name has `%22` for each quote and `%20` for the space.

@@ -12,6 +12,7 @@
 
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr const char* kHomePrefix = "$HOME";
+constexpr const char* kBlanks = " \t";
 
 std::string Environment(const char* name)
 {
@@ -19,37 +20,59 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text between the quote that opens the value and the one that closes it, with backslash
+// escapes resolved: an escaped quote belongs to the text. Empty when either quote is missing.
+std::string Unquoted(const std::string& value)
+{
+    if (value.empty() || value.front() != '"') return {};
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '"') return text;
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return {};
+}
+
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
 }
 
+// The folder an unquoted value names: an absolute path, or $HOME alone or before a slash.
+// Empty for anything else; $HOMEWORK, say, is another variable.
+std::string ExpandedFolder(const std::string& value, const std::string& home)
+{
+    const size_t length = std::char_traits<char>::length(kHomePrefix);
+    if (value.compare(0, length, kHomePrefix) == 0 &&
+        (value.size() == length || value[length] == '/'))
+        return home + value.substr(length);
+    return IsAbsolute(value) ? value : std::string();
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that is absolute or
-// starts with $HOME. Empty when the file, the key or a usable value is missing.
+// starts with $HOME. As in the shell, the line may be indented and a later one overrides an
+// earlier one, but lines without a usable value are passed over. Empty when the file, the
+// key or a usable value is missing.
 std::string ConfiguredDocumentsFolder(const std::string& home)
 {
     std::string configHome = Environment("XDG_CONFIG_HOME");
     if (!IsAbsolute(configHome)) configHome = home + "/.config";
     std::ifstream file(configHome + "/user-dirs.dirs");
+    const size_t keyLength = std::char_traits<char>::length(kDocumentsKey);
+    std::string folder;
     std::string line;
     while (std::getline(file, line))
     {
-        if (line.compare(0, std::char_traits<char>::length(kDocumentsKey), kDocumentsKey) != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, keyLength, kDocumentsKey) != 0)
             continue;
-        std::string value = line.substr(std::char_traits<char>::length(kDocumentsKey));
-        if (value.size() < 2 || value.front() != '"') return {};
-        const size_t close = value.find('"', 1);
-        if (close == std::string::npos) return {};
-        std::string unquoted;
-        for (size_t i = 1; i < close; ++i)
-        {
-            if (value[i] == '\\' && i + 1 < close) ++i;
-            unquoted += value[i];
-        }
-        if (unquoted.compare(0, 5, kHomePrefix) == 0) unquoted = home + unquoted.substr(5);
-        return IsAbsolute(unquoted) ? unquoted : std::string();
+        const std::string value = Unquoted(line.substr(start + keyLength));
+        const std::string named = ExpandedFolder(value, home);
+        if (!named.empty()) folder = named;
     }
-    return {};
+    return folder;
 }
 
 std::string FileURL(const std::string& path)
